The pixel-level orientation checks for PNG, JPEG, WebP and TIFF test files cover only orientation 6. The test files always hold the motif lying on its side the same way, and the shared check accepts no other number. A decoder that mixed up 5 and 7, or forgot the mirroring in 2 and 4, would pass these checks. Please cover all eight EXIF orientations for these four formats, told by EXIF (by the orientation tag in TIFF) and by XMP, checking pixels, size, shape and the number read. The existing orientation 6 cases must keep working.

The helpers that build the test pictures know a single way of lying. `OnItsSide` takes the motif, rotates it by -90 degrees and saves it, and `TurnedPng`, `TurnedJpeg` and `TurnedWebp` all start from that result. `TurnedTiff` does the same rotation on its own and writes 32 by 48 into its tags. `ExpectUpright` then requires `OrientationOf(File)` to be 6. The whole chain from saved pixels to final assertion is therefore tied to one number out of eight.

That matters because 6 is a pure quarter turn. It says nothing about the mirrored orientations 2, 4, 5 and 7, and nothing about the opposite quarter turn, 8. A confusion between 5 and 7 is an easy mistake, since both swap width and height and both involve a mirror. The size would still be right, and only the corners would give the mistake away. No picture built by these helpers can reveal it today.

Passing a different number to the existing helpers does not work. If I put `ExifTurned(8)` into `TurnedPng` as it stands, the pixels still lie as 6 needs them. A correct decoder turns them the other way, so the top left comes out Grey instead of Red and the picture is upside down. The check for 6 in `ExpectUpright` fails as well. The stored pixels, the number in the block and the expected number have to vary together.

So I want one function, `AsTaken`, that returns the motif as it is stored for a given orientation, and an orientation parameter on the four file builders and on `ExpectUpright`. The parameter defaults to 6, which leaves the existing calls as they are written. For 6 the stored fields are Green, Grey, Red, Blue, read as top left, top right, bottom left, bottom right. That is what rotating the motif by -90 degrees gives, so these cases keep the same pixels.

There are two obvious ways to produce the stored picture. One is to compute it with a `QTransform`, or to invert `PictureTurn::ToUpright`, which the program declares for this very numbering. I prefer a written table of corner colours. Inverting the program's own function would make the test agree with whatever that function says, right or wrong. Composing mirrors and rotations in the test brings back the question of which comes first, which is where such code tends to go wrong. Eight rows of four colours can be checked by eye against the EXIF definition.

Orientation 5 shows how the table works. EXIF says that the first stored row is the left side of the scene and the first stored column is its top. The first stored row therefore runs from Red to Blue, and the second row of fields from Green to Grey. If a decoder treated that file as 7, the corners would come out as Grey, Blue, Green, Red. `ExpectFields` would then report the top left and bottom right fields, among others, while the size check of 48 by 32 would still pass.

The size depends on the orientation too. Numbers 1 to 4 keep the motif at 48 by 32, and 5 to 8 store it at 32 by 48. `AsTaken` passes the matching size to `Fields`. This also makes the `ShapeOf` check more useful, because a shape reader that always swapped the sides would be right for 6 and wrong for 3. The new cases expect 48 by 32 for both groups.

Two formats repeat the size outside the pixel data. In WebP, the VP8X chunk holds width and height less one, currently fixed at 31 and 47. For orientation 3 these have to become 47 and 31, because a canvas that disagrees with the picture is probably rejected by a WebP reader. I take both from the size of `AsTaken`, so the rule about which numbers swap the sides is stated in one place. Both values fit into one byte, and the remaining size bytes stay zero.

In TIFF, tags 256 and 257 hold width and height, and tag 278 holds the rows per strip, fixed at 48 today. All three now come from the converted image. For orientation 2 they are 48, 32 and 32, and for orientation 6 they stay 32, 48 and 48. The strip length needs no attention because it is already taken from `Pixels.size()`. Both shapes also have the same number of pixels, so the directory starts at the same offset.

The new test runs through 1 to 8 and builds eight files for each number. PNG, JPEG and WebP each get one with EXIF and one with XMP, and TIFF gets one with tag 274 and one with XMP in tag 700. I leave out the raw text profiles and the packed XMP. They are different wrappings of the same blocks, and what this test has to pin down is the meaning of each number in each format. JPEG 2000 also stays out, because its test starts from a ready-made file instead of one of these builders.

Orientation 1 is the weakest case, because `OrientationOf` also answers 1 where nothing is told. Reading 1 back therefore does not prove that the block was found. It is still worth having in the loop, since it shows that a picture which is already upright is left alone and keeps its size. The other seven numbers can only come from the block itself.

With 64 files passing through the same helper, a failure has to name its case. The trace in `ExpectUpright` currently carries only `What`, so I add the orientation to it, and a failure then reads, for example, "WebP with XMP, orientation 7". The tolerance of 4 stays as it is. The lossy JPEG is still saved at quality 100 and compared at the middles of large plain fields, and those middles are equally far from the field borders in both shapes. The opening comment speaks only of a camera held upright, so it has to mention the eight ways as well.

@@ -1,5 +1,5 @@
-// Pictures that were taken with the camera held upright, as the formats say so: each comes out
-// upright, turned once.
+// Pictures that were taken with the camera held in any of the eight ways that EXIF numbers, as the
+// formats say so: each comes out upright, turned once.
 #include "pictures/formats/PictureOrientation.h"
 
 #include "pictures/Blocks.h"
@@ -16,33 +16,54 @@
     return File.left(Behind) + Block + File.mid(Behind);
 }
 
-// The motif as a sensor has it that lies on its side: 32 by 48, to be turned clockwise.
-QByteArray OnItsSide(const char* Format) {
+// The motif as a sensor has it that was held in this orientation of EXIF, 1 to 8. The fields are
+// written out, not computed, so that they can be checked against EXIF by eye.
+QImage AsTaken(int Orientation) {
+    // Top left, top right, bottom left, bottom right.
+    const QColor Corners[8][4] = {
+        {Red, Green, Blue, Grey},  // 1: upright
+        {Green, Red, Grey, Blue},  // 2: mirrored from left to right
+        {Grey, Blue, Green, Red},  // 3: upside down
+        {Blue, Grey, Red, Green},  // 4: mirrored from top to bottom
+        {Red, Blue, Green, Grey},  // 5: rows and columns exchanged
+        {Green, Grey, Red, Blue},  // 6: to be turned clockwise
+        {Grey, Green, Blue, Red},  // 7: as 5, and upside down
+        {Blue, Red, Grey, Green},  // 8: to be turned counterclockwise
+    };
+    const auto& [TL, TR, BL, BR] = Corners[Orientation - 1];
+    // From 5 on it lies on its side.
+    return Fields(TL, TR, BL, BR, Orientation < 5 ? QSize(48, 32) : QSize(32, 48));
+}
+
+QByteArray SavedAsTaken(const char* Format, int Orientation) {
     const harness::TempFolder Folder;
     const QString File = Folder / QStringLiteral("a");
     // Quality 100, so the lossy formats lose little of the four fields.
-    EXPECT_TRUE(Motif().transformed(QTransform().rotate(-90)).save(File, Format, 100)) << Format;
+    EXPECT_TRUE(AsTaken(Orientation).save(File, Format, 100)) << Format;
     return ReadFile(File);
 }
 
-QByteArray TurnedPng(const QByteArray& Chunk) {
+// Orientation tells here and below how the pixels lie; the given blocks have to say the same.
+QByteArray TurnedPng(const QByteArray& Chunk, int Orientation = 6) {
     // 8 bytes of signature and 25 of IHDR: the chunk goes right behind the header.
-    return With(OnItsSide("PNG"), 8 + 25, Chunk);
-}
-QByteArray TurnedJpeg(const QByteArray& Segments) {
+    return With(SavedAsTaken("PNG", Orientation), 8 + 25, Chunk);
+}
+QByteArray TurnedJpeg(const QByteArray& Segments, int Orientation = 6) {
     // Right behind the two bytes of SOI, before any other part.
-    return With(OnItsSide("JPEG"), 2, Segments);
-}
-QByteArray TurnedWebp(const std::vector<std::pair<QByteArray, QByteArray>>& Blocks) {
+    return With(SavedAsTaken("JPEG", Orientation), 2, Segments);
+}
+QByteArray TurnedWebp(const std::vector<std::pair<QByteArray, QByteArray>>& Blocks,
+                      int Orientation = 6) {
+    const QSize Stored = AsTaken(Orientation).size();
     // A VP8X chunk for extended WebP holds flags in byte 0, then width and height less one in
     // three bytes each. 31 and 47 give 32 by 48.
     QByteArray Size(10, '\0');
-    Size[4] = 31;
-    Size[7] = 47;
+    Size[4] = static_cast<char>(Stored.width() - 1);
+    Size[7] = static_cast<char>(Stored.height() - 1);
     Size[0] = 0x0C;  // EXIF and XMP
     // The first chunk of the saved WebP: its type lies behind the 12 bytes of RIFF head, and its
     // data behind its own 8 bytes, on to the end.
-    const QByteArray Whole = OnItsSide("WEBP");
+    const QByteArray Whole = SavedAsTaken("WEBP", Orientation);
     std::vector<std::pair<QByteArray, QByteArray>> Chunks = {{"VP8X", Size},
                                                              {Whole.mid(12, 4), Whole.mid(20)}};
     Chunks.insert(Chunks.end(), Blocks.begin(), Blocks.end());
@@ -50,20 +71,22 @@
     return WebpOf(Chunks);
 }
 
-// One strip of 32 by 48 pixels, with more tags than those of the picture.
-QByteArray TurnedTiff(const std::vector<std::pair<quint16, QByteArray>>& More) {
+// One strip with all the pixels, and more tags than those of the picture.
+QByteArray TurnedTiff(const std::vector<std::pair<quint16, QByteArray>>& More,
+                      int Orientation = 6) {
     // Rows are copied at width × 3 bytes, so no padding at the end of a scan line gets in.
-    const QImage Side =
-        Motif().transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
+    const QImage Side = AsTaken(Orientation).convertToFormat(QImage::Format_RGB888);
+    const auto Width = static_cast<quint32>(Side.width());
+    const auto Height = static_cast<quint32>(Side.height());
     QByteArray Pixels;
     for (int Y = 0; Y < Side.height(); ++Y)
         Pixels.append(reinterpret_cast<const char*>(Side.constScanLine(Y)), Side.width() * 3LL);
     // The tags for size, depth, compression, colours, strip place, samples, rows per strip and
     // strip length. The strip lies at 8, right behind the header.
     const std::pair<quint16, quint32> Plain[] = {
-        {256, 32}, {257, 48}, {258, 8},
-        {259, 1},  {262, 2},  {273, 8},
-        {277, 3},  {278, 48}, {279, quint32(Pixels.size())}};
+        {256, Width}, {257, Height}, {258, 8},
+        {259, 1},     {262, 2},      {273, 8},
+        {277, 3},     {278, Height}, {279, quint32(Pixels.size())}};
     // A map, so entries are written in rising tag order, as TIFF directories must be.
     std::map<quint16, QByteArray> Entries;
     QByteArray Behind;
@@ -89,8 +112,8 @@
     return File + LittleEndian<quint32>(0) + Behind;
 }
 
-void ExpectUpright(const QByteArray& File, const char* What) {
-    SCOPED_TRACE(What);
+void ExpectUpright(const QByteArray& File, const char* What, int Orientation = 6) {
+    SCOPED_TRACE(::testing::Message() << What << ", orientation " << Orientation);
     const harness::TempFolder Folder;
     const QString Name = Folder / QStringLiteral("a.jpg");
     WriteFile(Name, File);
@@ -100,7 +123,7 @@
     EXPECT_EQ(QSize(48, 32), Picture.FullSize());
     ASSERT_EQ(QSize(48, 32), Picture.Picture().size());
     ExpectFields(Picture.Picture(), Red, Green, Blue, Grey, 4);
-    EXPECT_EQ(6, OrientationOf(File));
+    EXPECT_EQ(Orientation, OrientationOf(File));
     FilePieces Pieces([&](qint64 At, qint64 Length) { return File.mid(At, Length); });
     EXPECT_EQ(QSize(48, 32), ShapeOf(Pieces));
 }
@@ -137,6 +160,22 @@
     ExpectUpright(TurnedTiff({{274, LittleEndian<quint32>(6)}}), "tag");
     ExpectUpright(TurnedTiff({{700, XmpTurned(6)}}), "XMP");
     ExpectUpright(TurnedTiff({{274, LittleEndian<quint32>(6)}, {700, XmpTurned(3)}}), "both");
+}
+
+// Every number that EXIF knows, over pixels that lie as it says.
+TEST(PictureOrientation, OfAllEightKindsBringsThePictureUpright) {
+    for (int Way = 1; Way <= 8; ++Way) {
+        const QByteArray Exif = ExifTurned(Way), Xmp = XmpTurned(Way);
+        const QByteArray Tag = LittleEndian(static_cast<quint32>(Way));
+        ExpectUpright(TurnedPng(PngChunkOf("eXIf", Exif), Way), "PNG with EXIF", Way);
+        ExpectUpright(TurnedPng(PngPlainXmp(Xmp), Way), "PNG with XMP", Way);
+        ExpectUpright(TurnedJpeg(JpegExif(Way), Way), "JPEG with EXIF", Way);
+        ExpectUpright(TurnedJpeg(JpegXmp(Xmp), Way), "JPEG with XMP", Way);
+        ExpectUpright(TurnedWebp({{"EXIF", Exif}}, Way), "WebP with EXIF", Way);
+        ExpectUpright(TurnedWebp({{"XMP ", Xmp}}, Way), "WebP with XMP", Way);
+        ExpectUpright(TurnedTiff({{274, Tag}}, Way), "TIFF with its tag", Way);
+        ExpectUpright(TurnedTiff({{700, Xmp}}, Way), "TIFF with XMP", Way);
+    }
 }
 
 TEST(PictureOrientation, OfAJpeg2000StandsInABox) {
